When `analyse` writes its forces table as CSV, the output always counts as a forces file, even if the forces belong to combinations. Such a table can silently replace an existing file of load case forces, which `--forces` reads, with one it is not meant to read. Refuse that output, whether the user names the combinations or the model calls for them. Load case forces should still replace an older forces file.

The overwrite guard decides the output's kind from two options alone: `--format csv` and a `--show` that contains `AnalysisTable::forces`. If both hold, `writes_forces` is true and the output goes to `files::find_overwriting` as `FileKind::forces`, so an older forces file may be replaced. But `FileKind::forces` means a CSV with element, case and position in its header, and only the forces of load cases are what `--forces` reads. A table of combination forces gets a permission that was meant for another kind of file.

The kind therefore also has to depend on what is analysed. If the user names combinations, `options.subjects.combinations` is not empty, and the answer is known before anything is read. If the user names nothing, a second-order model may have its combinations analysed anyway, and only `analysis.of_combinations` says so reliably. I put the guard into a helper, `refuse_overwriting`, which takes that fact as a parameter. It runs once before `read_input` with what the options say, and again after `analysed` with what was really analysed. I could predict the second answer from the model's analysis settings, but that would repeat a rule that belongs to `run::analyse` and could drift away from it. Moving the only check behind the analysis would be worse, because an output that overwrites the model should still fail before any work is done.

Take `--combinations 1 --format csv --show forces` with an output path where load case forces already stand. At present `writes_forces` is true, `kind` is `FileKind::forces`, and the older file is accepted as one of the output's own kind. With the helper, `of_combinations` is true, `kind` is `FileKind::other`, and the `run::Problem` is thrown before the model is read. Now drop `--combinations` and use a second-order model whose combinations are analysed by default. The first call still passes `false` and lets the path through, but the second passes `true` and throws before `view.analysis` is set. With `--cases 1`, both calls should arrive at `FileKind::forces`, so replacing an older forces file keeps working.

In the second-order example the refusal comes only after the analysis has run, so that time is lost, and remarks may already have been printed. I accept this because the alternative is losing a file. For text tables, JSON and other CSV tables the kind is `FileKind::other` in both calls, so the second call merely repeats the first check. Two things about the guard still have to be checked. An existing forces file must be refused to an output of kind `other`, which the present distinction between the kinds implies. An older table of combination forces must not itself be recognised as a forces file, or running the same command twice would be refused.

A test should place a load case forces file at the output path and expect a failure status and an untouched file, once with `--combinations` and once with a second-order model and no named subjects. It should also confirm that `--cases` still replaces that file, and that a combination table can replace an earlier combination table.

@@ -146,24 +146,30 @@
              : texts::translated("{}: {} with {}\n\n", title, analysis, imperfections);
 }
 
-int analyse(const AnalyseOptions& options) {
-  // Checked before anything is read, so wrong options fail fast.
-  if (options.format == Format::csv && options.show.size() != 1) {
-    throw run::Problem{texts::translated("--format csv writes one table: name it with --show")};
-  }
-  if (!options.subjects.cases.empty() && !options.subjects.combinations.empty()) {
-    throw run::Problem{texts::translated("--cases and --combinations do not go together")};
-  }
-  // A table of forces may take the place of an older one.
-  const bool writes_forces =
-      options.format == Format::csv && options.show.contains(AnalysisTable::forces);
-  // Only a CSV table of forces is written as a forces file; every other output is of kind other.
+/// Refuses an output that would overwrite the model or a file of another kind.
+void refuse_overwriting(const AnalyseOptions& options, bool of_combinations) {
+  // A table of forces may take the place of an older one, but only forces of load cases make a
+  // forces file: those of combinations are not what `--forces` reads. Every other output is of
+  // kind other.
+  const bool writes_forces = options.format == Format::csv &&
+                             options.show.contains(AnalysisTable::forces) && !of_combinations;
   const auto kind = writes_forces ? files::FileKind::forces : files::FileKind::other;
   if (const auto problem =
           files::find_overwriting({{texts::translatable("the output"), options.output, kind}},
                                   {{texts::translatable("the model"), options.input.model}})) {
     throw run::Problem{*problem};
   }
+}
+
+int analyse(const AnalyseOptions& options) {
+  // Checked before anything is read, so wrong options fail fast.
+  if (options.format == Format::csv && options.show.size() != 1) {
+    throw run::Problem{texts::translated("--format csv writes one table: name it with --show")};
+  }
+  if (!options.subjects.cases.empty() && !options.subjects.combinations.empty()) {
+    throw run::Problem{texts::translated("--cases and --combinations do not go together")};
+  }
+  refuse_overwriting(options, !options.subjects.combinations.empty());
   const auto read = run::read_input(options.input);
   if (const auto* problem = std::get_if<run::Problem>(&read)) throw *problem;
   const auto& input = std::get<run::Input>(read);
@@ -171,6 +177,9 @@
   // analysis runs.
   AnalysisView view = view_of(options, input.model);
   const run::Analysis analysis = analysed(options, input);
+  // Combinations may be analysed without being named, which only the analysis tells: the output is
+  // looked at again.
+  refuse_overwriting(options, analysis.of_combinations);
   // The view points to `analysis`, which lives until this function returns.
   view.analysis = &analysis;
   // Only text-table output gets the title line.
